The launch tests check that an empty hand blocks a launch, but not what happens when a blocked launch becomes possible again. Pin down that an X press lost to a full table needs a new press, and that a held Z launches once the hand is refilled.

EmptyHandLaunchesNothing shows that an empty hand blocks a launch, and the test after it starts with one coin in the hand. Neither follows a key that stays down while the block clears. That moment matters because the two keys are meant to differ: X launches one coin per press, while Z launches every fifth frame while held. A change that made X retry like Z could go unnoticed there.

For X, I fill the table, press the key in frame 2 and free slot 731 in frame 4 while X is still down. X counts as pressed only when its keyHold value is 1, and in frame 4 it is 3, so nothing may launch. Releasing X in frame 6 and pressing it again in frame 7 must launch, so the expected list is just 7. A retrying X would put 4 in that list. Checking that slot 731 is Flying confirms that the coin went into the freed slot. Z stays up throughout, so it cannot account for any launch.

For Z, I start with an empty hand and the cool-down preset to 5, then set the hand to 500 in frame 4. The expected frames are 4 and 9: the launch comes in the refill frame and the normal spacing of five follows. If a blocked step restarted the cool-down, the first launch would come later than frame 4. The hand ends at 498, which ties the two listed frames to two coins spent.

I preset the cool-down instead of letting the hand run dry during a hold. The existing empty-hand test already requires a value of 5 to survive a blocked step, whereas counting up from a lower value with an empty hand is a separate question that still has to be checked. Both cases use the launchFrames callback to change the table or the hand, because it runs before the step in each frame. No new helper is needed, and the existing checks stay as they are.

@@ -108,6 +108,18 @@
   EXPECT_EQ(m.field.launchCooldownFrames, 1);
 }
 
+// X counts only in the frame of its press: held on until a slot opens in frame 4, it launches
+// nothing, and the new press in frame 7 does.
+TEST_F(LaunchTest, XPressLostToAFullTableNeedsANewPress) {
+  for (int i = 0; i < kMaxCoins; ++i) m.state.coins.state[i] = LowerBack;
+  const auto frames = launchFrames(8, [&](int f) {
+    setX(f >= 2 && f != 6);
+    if (f == 4) m.state.coins.state[731] = Free;
+  });
+  EXPECT_EQ(frames, (std::vector<int>{7}));
+  EXPECT_EQ(m.state.coins.state[731], Flying);
+}
+
 TEST_F(LaunchTest, EmptyHandLaunchesNothing) {
   m.input.keyHold[kZ] = 1;
   for (int hand : {0, -3}) {
@@ -122,6 +134,18 @@
     EXPECT_EQ(m.field.launchCooldownFrames, 5);
   }
   EXPECT_TRUE(kit.played.empty());
+}
+
+// The cool-down stays at 5 while the hand is empty, so Z launches in the frame of the refill.
+TEST_F(LaunchTest, HeldZLaunchesAsSoonAsTheHandIsRefilled) {
+  m.state.handCoins = 0;
+  m.field.launchCooldownFrames = 5;
+  m.input.keyHold[kZ] = 1;
+  const auto frames = launchFrames(9, [&](int f) {
+    if (f == 4) m.state.handCoins = 500;
+  });
+  EXPECT_EQ(frames, (std::vector<int>{4, 9}));
+  EXPECT_EQ(m.state.handCoins, 498);
 }
 
 TEST_F(LaunchTest, LastCoinInTheHandLeavesTheHandAtZero) {
